The libnova comparison tool trusts its command line and its CSV completely. Started without an argument or with a path that cannot be opened, it goes on with a null pointer. A short row is indexed past its end, an unreadable number counts as 0, and a planet row ahead of the first Aries row is compared against a sidereal angle of 0. A file with nothing to compare looks like success. These figures justify the choice of library, so bad input should stop the run with a message naming the file, and the line for a bad row, and a non-zero exit status. Good files must give the same table.

The program takes `argv[1]`, hands it to `std::fopen` and passes the result straight to `std::fgets`, and neither step is checked. Without an argument `argv[1]` is a null pointer, and with a mistyped path `f` is null, so both cases are undefined behaviour and most likely a crash that says nothing about the cause. The header read also ignores its result, so an empty file passes unnoticed.

The quieter failures matter more, because they produce a plausible table. The row code reads `c[4]`, `c[5]` and `c[6]` without looking at `c.size()`, so a truncated row or a blank line reads outside the vector. `std::atof` returns 0 for text it cannot convert, which makes an empty field indistinguishable from a real zero. `aries` starts at 0, so a compared row that precedes the first Aries row uses that 0 as if it had been read from the file.

Two inputs show the effect. Take a Moon row on line 2 with a GHA of 100 and no Aries row before it. `ra` becomes `fmod(0 - 100 + 720, 360)`, which is 260. If the true value for Aries is 30, the right answer is 290, so the row adds an error of 30 degrees, or 1800 minutes of arc before the cosine factor. With the check in place the run ends with `places.csv:2: Moon row comes before any Aries row`.

Now take a Moon row on line 3, after a good Aries row, whose seventh column is empty while the true declination is about 20 degrees. Today `dec` is 0 and `dDec` comes out near 1200 minutes of arc, which swamps both the maximum and the RMS. The new result is `places.csv:3: column 7 is not a number: ''` and exit status 1, with no table at all.

I stop at the first bad row instead of skipping it with a warning. The output is a set of maxima and RMS values that back a decision, and a table computed from part of the file looks exactly like one computed from all of it. Since the table is printed only after the loop, returning from inside the loop guarantees that no half-finished figures reach stdout. Messages go to stderr, so redirecting the table into a document stays clean.

For the numbers I keep the `std::atof` calls as they are and add a separate `isNumber` test based on `std::strtod`. That way the values for a good file come from the same conversion as before. The test requires at least one converted character, a finite value and nothing but blanks, tabs or a carriage return afterwards. The carriage return matters because the loop strips only `\n`, so a file with CRLF line ends leaves `\r` on its last column, which `std::atof` accepts today and which must stay acceptable.

Where the numbers are checked is deliberate. An Aries row uses only its GHA, and its declination column may well be empty, so I check just column 6 there. Compared rows are checked for columns 5, 6 and 7 immediately before `ra` is computed. Checking all three fields right after the split would be simpler, but it would reject a file over a field that nobody uses. The cost is that a bad `tt` has already gone through the preceding calculation as 0, as happens now, but that result is then thrown away.

The fixed buffer is another source of false rows. When a line does not fit in `line`, `std::fgets` returns its first part and the remainder arrives as if it were a new row. I detect this by a missing `\n` while `std::feof` is still false. A last line without a newline normally sets end of file during the read, so it remains valid. After the loop, `std::ferror` separates a read failure from a normal end of file, and an empty `stats` map becomes an error instead of silent success.

I considered also requiring that a body's `tt` equals that of the latest Aries row. That would catch a missing Aries row in the middle of a file, but it rests on how the exporting tool orders and formats its rows, which still has to be checked. I therefore require only that some Aries row has come first. Surplus command-line arguments are ignored today, so I test `argc < 2` and leave that tolerance alone.

A test should pin down the exit status and the stderr text for a missing argument, an unopenable path, an empty file, a header-only file, a six-column row, an empty declination on a Moon row and a Moon row before Aries. It should also confirm that an Aries row with an empty declination passes, that CRLF line ends pass, and that a good file yields the same table with status 0. The usage error returns 2 and the other failures return 1, so a script can tell them apart.

@@ -8,9 +8,11 @@
 //   /tmp/libnova_comparison /tmp/libnova_comparison places.csv
 //
 // Prints per body the largest and RMS difference in RA (times cos Dec) and
-// in Dec, minutes of arc.
+// in Dec, minutes of arc. Input that cannot be read or compared ends the run
+// with a message on stderr and a non-zero status, before any table is printed.
 #include <libnova/libnova.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,44 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// Whether the field is one finite number (atof gives 0 for what it cannot
+// read). Trailing blanks are fine, as is the \r of a CRLF line end.
+static bool isNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && end[std::strspn(end, " \t\r")] == '\0' && std::isfinite(value);
+}
+
+// Both report a row that cannot be used and return the exit status.
+static int badRow(const char* path, int lineNo, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", path, lineNo, what.c_str());
+  return 1;
+}
+static int badNumber(const char* path, int lineNo, std::size_t column, const std::string& field) {
+  return badRow(path, lineNo,
+                "column " + std::to_string(column + 1) + " is not a number: '" + field + "'");
+}
+
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: libnova_comparison places.csv\n");
+    return 2;
+  }
   FILE* f = std::fopen(argv[1], "r");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   char line[4096];
-  std::fgets(line, sizeof line, f);
+  if (!std::fgets(line, sizeof line, f)) {
+    std::fprintf(stderr, "%s: no header line: %s\n", argv[1],
+                 std::ferror(f) ? std::strerror(errno) : "the file is empty");
+    return 1;
+  }
+  int lineNo = 1;
   double aries = 0;
+  bool haveAries = false;
   struct Stat {
     double maxRa = 0, maxDec = 0, sumRa = 0, sumDec = 0;
     int n = 0;
@@ -39,11 +74,19 @@
         cur += *p;
     }
     c.push_back(cur);
+    ++lineNo;
+    if (!std::strchr(line, '\n') && !std::feof(f))
+      return badRow(argv[1], lineNo, "line is too long to read whole");
+    if (c.size() < 7)
+      return badRow(argv[1], lineNo,
+                    "expected at least 7 columns, got " + std::to_string(c.size()));
     const std::string body = c[0];
     const double tt = std::atof(c[4].c_str()), gha = std::atof(c[5].c_str()),
                  dec = std::atof(c[6].c_str());
     if (body == "Aries") {
+      if (!isNumber(c[5])) return badNumber(argv[1], lineNo, 5, c[5]);
       aries = gha;
+      haveAries = true;
       continue;
     }
     ln_equ_posn p{};
@@ -78,6 +121,9 @@
       }
       p = r;
     }
+    if (!haveAries) return badRow(argv[1], lineNo, body + " row comes before any Aries row");
+    for (const std::size_t column : {4, 5, 6})
+      if (!isNumber(c[column])) return badNumber(argv[1], lineNo, column, c[column]);
     const double ra = std::fmod(aries - gha + 720.0, 360.0);
     const double dRa = std::remainder(p.ra - ra, 360.0) * std::cos(dec * M_PI / 180) * 60,
                  dDec = (p.dec - dec) * 60;
@@ -88,6 +134,15 @@
     s.sumDec += dDec * dDec;
     ++s.n;
   }
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "%s: read failed after line %d: %s\n", argv[1], lineNo,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (stats.empty()) {
+    std::fprintf(stderr, "%s: no Moon, Venus, Mars, Jupiter or Saturn rows to compare\n", argv[1]);
+    return 1;
+  }
   for (auto& [b, s] : stats)
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", b.c_str(), s.maxRa,
                 std::sqrt(s.sumRa / s.n), s.maxDec, std::sqrt(s.sumDec / s.n));
